The bit-array tests cover setting, clearing, testing and scanning bits, but they never exercise rtxCheckBitBounds, the function that makes a heap bit array larger. A mistake there could lose stored bits or leave stray ones in the new bytes, and these tests would still pass. Please cover its documented behaviour: old bits survive, new bytes read as zero, an array that is already large enough stays as it is, and the preferred limit bounds the size without cutting below what the caller requires. Running out of memory need not be covered.

The tests here treat a bit array as caller-owned bytes with a length in bits, and the functions they call need nothing else. rtxBitString.h also declares rtxCheckBitBounds, which replaces a heap array with a larger one and updates both the pointer and the byte count. No test in this file calls it, so a regression in its copy, its zeroing or its size calculation passes unnoticed here. That matters because a caller goes on using the returned array as if only its length had changed.

Unlike its neighbours, this function takes a context and an array from that context's heap. A std::vector cannot supply the array, because the function frees the old block itself. I therefore want a small fixture that initialises a ZQCTXT, allocates the starting array with rtxMemAllocZ and releases everything with rtxFreeContext. The fixture needs a suite name of its own, BitArrayGrowth, because googletest does not allow TEST and TEST_F to share one suite name. Repeating the setup in each test would also work, but it would hide the few lines that differ.

The starting array is 4 bytes with bits 0 and 31 set, that is 0x80 in byte 0 and 0x01 in byte 3. Those are the first and last bits of the old storage, so a copy that stops one byte short loses bit 31. For the basic case I ask for 33 bits, the smallest request that 4 bytes cannot hold. With no preferred limit, the header promises growth to at least 32 bytes, so I expect numocts to be 32 or more. I do not pin an exact size, because the header gives a minimum there and not a fixed result.

To check the new bytes I can use rtxLastBitSet over the whole new length. If the copy is right and the rest is zero, the result is 31, while a stray bit in the new bytes gives a higher index. Setting bit 32 must then return 0 as its previous state, and the scan must move to 32, which shows that the new storage is usable. This check has one limit: if the heap happens to hand back memory that is already zero, a missing clear would go undetected. I accept that, because dirtying the heap first would depend on how it reuses blocks.

The opposite boundary is a request for exactly 32 bits, which the 4 bytes already hold. Here the call should return 0 with the same pointer and numocts still 4. An off-by-one in the comparison would grow the array needlessly, and the pair 32 and 33 catches that from both sides. I compare the pointers as void*, so that a failure message prints addresses and does not try to read the bytes as text.

The preferred limit has two sides. With 33 bits required and a limit of 64 bits, the array needs 5 bytes and may have at most 8, so the usual minimum of 32 bytes must give way. I check the range from 5 to 8 rather than one number, since the header only says that the growth is bounded. The second call requires 100 bits with the same limit of 64. The request wins there, so numocts must be at least 13, because 12 bytes hold only 96 bits. A final scan must still give 31 after both calls, so neither of them may drop the old bits.

I leave out RTXERR_NO_MEMORY. Provoking it would need a context with a failing allocator, and the point at which that allocator should start to fail depends on how the heap obtains its blocks. That is a separate concern from the size rules and would make the fixture considerably heavier.

No existing check needs to change. The opening comment lists what the tests cover, so it should mention growth as well. The new tests belong right after the flag test and before the bit-length ones, which keeps the bit-array cases together.

@@ -1,4 +1,4 @@
-// Bit-array utilities, bit lengths and integer size helpers.
+// Bit-array utilities and array growth, bit lengths and integer size helpers.
 #include <gtest/gtest.h>
 
 #include "rtx.h"
@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// rtxCheckBitBounds frees the old array and returns a new one, so the array must come from a
+// context's heap. It starts as 4 bytes with only the first and the last bit set.
+class BitArrayGrowth : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      ASSERT_EQ(rtxInitContext(&ctxt), 0);
+      bits = (ZQOCTET*)rtxMemAllocZ(&ctxt, numocts);
+      ASSERT_TRUE(bits != nullptr);
+      bits[0] = 0x80;
+      bits[3] = 0x01;
+   }
+   void TearDown() override { rtxFreeContext(&ctxt); }
+
+   ZQCTXT ctxt{};
+   ZQOCTET* bits = nullptr;
+   ZQSIZE numocts = 4;
+};
 
 // Bits are numbered from the top of byte 0, so bit 11 is 0x10 in byte 1. The result is the bit's
 // old state as a mask in its byte, not 0 or 1.
@@ -57,6 +76,39 @@
    // TRUE ors the mask in and FALSE clears its bits; the bits outside 0x30 stay.
    EXPECT_EQ(rtxSetBitFlags(0x0F, 0x30, TRUE), 0x3Fu);
    EXPECT_EQ(rtxSetBitFlags(0x3F, 0x30, FALSE), 0x0Fu);
+}
+
+TEST_F(BitArrayGrowth, KeepsOldBitsAndZeroesNewOnes)
+{
+   // 33 bits are one more than 4 bytes hold; without a limit the array gets at least 32 bytes.
+   ASSERT_EQ(rtxCheckBitBounds(&ctxt, &bits, &numocts, 33, 0), 0);
+   ASSERT_GE(numocts, 32u);
+   EXPECT_EQ(bits[0], 0x80);
+   EXPECT_EQ(bits[3], 0x01);
+   // A stray bit in the new bytes would give an index above 31.
+   EXPECT_EQ(rtxLastBitSet(bits, numocts * 8), 31);
+   EXPECT_EQ(rtxSetBit(bits, numocts * 8, 32), 0);
+   EXPECT_EQ(rtxLastBitSet(bits, numocts * 8), 32);
+}
+
+TEST_F(BitArrayGrowth, LeavesALargeEnoughArrayAlone)
+{
+   ZQOCTET* before = bits;
+   EXPECT_EQ(rtxCheckBitBounds(&ctxt, &bits, &numocts, 32, 0), 0);
+   EXPECT_EQ((void*)bits, (void*)before);
+   EXPECT_EQ(numocts, 4u);
+}
+
+TEST_F(BitArrayGrowth, LimitYieldsToTheRequiredSize)
+{
+   // 33 bits need 5 bytes, and the limit of 64 bits allows 8 at most.
+   ASSERT_EQ(rtxCheckBitBounds(&ctxt, &bits, &numocts, 33, 64), 0);
+   EXPECT_GE(numocts, 5u);
+   EXPECT_LE(numocts, 8u);
+   // 100 bits need 13 bytes, which is more than the limit allows.
+   ASSERT_EQ(rtxCheckBitBounds(&ctxt, &bits, &numocts, 100, 64), 0);
+   EXPECT_GE(numocts, 13u);
+   EXPECT_EQ(rtxLastBitSet(bits, numocts * 8), 31);
 }
 
 TEST(BitLength, OneFunctionUnderTwoNames)
